The sanitizer exit tests misjudge a child process that never gets as far as its fault. If the child cannot be set up or started, if it does not know the fault's name, or if it runs no test because the whole run is one shard of several, the failure reads as a wrong sanitizer exit code and points at the ctest preset. Such a failure should say that the fault was not reached and, where setup or start fails, give the system's reason. The tests should also pass on any shard, because sharding has nothing to do with the sanitizers.

The parent judges the child by its exit code and the text in the report file. Both only mean something if the child really ran into its fault, and nothing at present establishes that. The check on WEXITSTATUS assumes that a wrong code means wrong sanitizer options, and its message points to the linux-asan preset. Several other causes give a wrong code too, and for those the message sends the reader to the wrong place.

The first cause is the setup in the child. The results of open, both dup2 calls and setenv are ignored. If open returns -1, both dup2 calls fail, and the child still goes on to execl with the streams it inherited. Its sanitizer report then lands in the output of the parent's run, the parent reads no text from a file that was never opened, and a sanitizer that worked correctly looks as if it had said nothing. If execl itself fails, the child exits with 127 and leaves no reason behind.

The second cause is more interesting, because nothing has to go wrong in the system. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both. It applies sharding to the tests that the filter leaves, and here the filter leaves exactly one, SanitizerFaultChild.Faults, which belongs to shard index 0. So a case that the parent runs on any other shard starts a child that has no test to run.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with heap_overflow falling to that shard. Under the present lines the child selects zero tests and probably returns 0 from its main function, as an empty GoogleTest run normally does. The parent then compares 0 with QUORLIN_SANITIZER_EXITCODE and fails, with advice about a preset that may well be in use already. With the two variables unset before execl, the child runs its one test, makes the heap overflow, and ends with the sanitizer's code when the options are set. Unsetting them happens after fork, so the parent's own sharding is untouched.

The third cause is a fault name that no branch of the child test knows. Today such a name falls through both strcmp branches to the final _exit(0), which is the same code as getting past a real fault without a report. Someone who adds a row to kFaultCases and forgets the branch would go looking for a sanitizer problem. A final else with FAIL makes the child name the unknown fault, and that text ends up in the report file, which the parent prints.

To tell all of these apart from a real sanitizer result, I want positive evidence that the fault was reached. Reserving more exit codes is the obvious alternative, since 127 is already used that way. But the sanitizers' code comes from the build as a macro, so every extra number could collide with it, and an empty GoogleTest run would still return a code that I do not choose. A line of text has neither problem. The child prints it to stderr directly before the fault, and the parent requires it before looking at the exit code.

Both sides build that line with the same small function, FaultLine, so the wording cannot drift apart. It contains the fault's name, so the parent also confirms that the child ran the fault it was asked for. The line has to survive a process that the sanitizer ends abruptly, which is why it goes to stderr: that stream is unbuffered, whereas text waiting in stdout's buffer could be lost. I print it inside each known branch rather than once before the strcmp chain, because otherwise an unknown name would also claim to have reached a fault.

The new requirement is an ASSERT, placed after the WIFEXITED check and before the exit code check. When the line is missing, the test stops there with the child's exit code and the captured text, so the misleading preset advice is not printed as well. When the line is present, the two existing expectations run as before. For signed_overflow without the right UBSan options, for example, the child prints the line, gets past the addition and reaches _exit(0), and the preset message is then the correct explanation.

For the setup failures I use perror followed by _exit(127), which keeps the existing code. Where the message appears depends on the step that failed. If open or either dup2 fails, stderr is still the parent's, so the reason shows in the run's own output. If setenv or execl fails, stderr already points at the report file, so the reason is part of the text that the parent prints. In each of these cases the FaultLine requirement fails, because the child never got to the test.

The existing two cases already exercise the new requirement on the good path, since both must find their own line. The shard behaviour is worth checking by hand by running the sanitizer build with the two variables set as in the example above. The comments at the top and above the child test need to mention the new condition, and cstdio is needed for perror, fputs and stderr.

@@ -4,7 +4,9 @@
 // share one runtime, so one code). Their default, 1, is an exit code the
 // program gives too, so a report could pass for a result. Each case makes its
 // fault in a fresh process of this program and requires that code and the
-// report.
+// report. Before those it requires that the process came as far as the fault:
+// one that failed earlier, or ran no test at all, shows nothing about the
+// sanitizers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,13 @@
     {"signed_overflow", "runtime error: signed integer overflow"},
 };
 
+// The line that the child process prints just before it makes the fault
+// `name`. Without it in the report file, the exit code of the child says
+// nothing about the sanitizers.
+std::string FaultLine(const std::string &name) {
+  return "SanitizerFaultChild: next is the fault " + name + "\n";
+}
+
 class SanitizerExit : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(SanitizerExit, EndsTheProcessWithItsOwnCode) {
@@ -43,11 +53,18 @@
   ASSERT_NE(child, -1);
   if (child == 0) {
     const int fd = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    ::setenv("QUORLIN_SANITIZER_FAULT", c.name, 1);
+    if (fd == -1 || ::dup2(fd, 1) == -1 || ::dup2(fd, 2) == -1 ||
+        ::setenv("QUORLIN_SANITIZER_FAULT", c.name, 1) == -1) {
+      std::perror("setting up the child process");
+      ::_exit(127);
+    }
+    // This run may be one shard of several. The filter leaves the child a
+    // single test, which any shard but the first would leave out.
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
     ::execl("/proc/self/exe", "quorlin_unit_tests", "--gtest_filter=SanitizerFaultChild.Faults",
             static_cast<char *>(nullptr));
+    std::perror("starting the child process"); // into the report file
     ::_exit(127);
   }
   int status = 0;
@@ -57,6 +74,10 @@
   in.close();
   std::filesystem::remove_all(folder);
   ASSERT_TRUE(WIFEXITED(status)) << text;
+  ASSERT_NE(text.find(FaultLine(c.name)), std::string::npos)
+      << "the child process did not reach its fault; its exit code is " << WEXITSTATUS(status)
+      << "\n"
+      << text;
   EXPECT_EQ(WEXITSTATUS(status), QUORLIN_SANITIZER_EXITCODE)
       << "expected under ctest --preset linux-asan, whose environment sets the codes\n"
       << text;
@@ -68,8 +89,10 @@
                            return std::string(p.param.name);
                          });
 
-// The fault of one case above, run only as its child process. Getting past
-// the fault means no report ended the process: exit code 0.
+// The fault of one case above, run only as its child process. The fault's line
+// goes to stderr, which is not buffered, so it is in the report file even when
+// the sanitizer ends the process at once. Getting past the fault means no
+// report ended the process: exit code 0.
 TEST(SanitizerFaultChild, Faults) {
   const char *name = std::getenv("QUORLIN_SANITIZER_FAULT");
   if (name == nullptr) {
@@ -77,13 +100,17 @@
   }
   volatile int past_end = 4; // unknown to the compiler: the check happens at run time
   if (std::strcmp(name, "heap_overflow") == 0) {
+    std::fputs(FaultLine(name).c_str(), stderr);
     char *bytes = new char[4];
     bytes[past_end] = 1;
     delete[] bytes;
   } else if (std::strcmp(name, "signed_overflow") == 0) {
+    std::fputs(FaultLine(name).c_str(), stderr);
     volatile int largest = INT_MAX;
     volatile int sum = largest + past_end;
     (void)sum;
+  } else {
+    FAIL() << "no such fault: " << name;
   }
   ::_exit(0);
 }
